The message window can show any combination of TAK, Nie, OK and Anuluj, but its tests try mouse answers only in the box with all four buttons, and the close rule on just five of the fifteen possible combinations. A mistake that shows up only in, say, a TAK, Nie and Anuluj box would go unnoticed. Please have the tests cover button placement, mouse answers, letter keys, Esc and the close rule for every combination. They should also check a cancel result set directly by code, and the answer letters in the wait box.

The answer buttons are four independent bits in the flag word, so there are fifteen ways to show at least one of them. The mouse test always builds its box with 0x0F03, which shows all four. The close rule has rows for 0x0303, 0x0200, 0x0400, 0x0800 and 0x0900, and the other ten combinations have none. The key rows are written by hand, each with its own flag word.

The three-button boxes matter most to me. The program's plain system box already knows yes/no/cancel as a set, so a caller can reasonably ask this window for the same thing. Three is also the only button count that does not divide a width by a power of two, so its slot rounding differs from that of the two-button rows. Those rows only show what happens at 123.5 and 124.5.

I want the combinations generated and the expected values written out. A single table, `allAnswers`, holds each button's name, flag bit, letter key, modal result, result code and the member pointer to the button. The modal results stay as the literals 6, 7, 1 and 2 and do not refer to the window's constants. If someone changed such a constant, a table built from it would follow silently, whereas the literals fail.

The alternative is to add hand-written rows everywhere. Fifteen sets times four letters is sixty rows, plus fifteen for Esc, and nobody would read them or notice a missing one. `ButtonSets` counts from 0x0100 to 0x0F00 in steps of 0x0100 and adds the question kind, so it cannot skip a set. `SetName` gives each row a name such as TAK+Nie+Anuluj, so a failure still says which box is wrong.

For the close rule I choose explicit rows all the same. Whether a box closes is the specification itself, and a formula in the test would probably repeat the condition in the window. There are only ten more rows, and they read as a truth table: TAK alone refuses to close, like Nie alone and TAK with Nie, and the remaining nine contain OK or Anuluj and therefore close.

Placement needs numbers that leave no doubt about rounding. The neighbouring comment gives the width as the text plus 96 and centres an OK button at half the width minus 43. A text of 336 therefore gives a client width of 432, which divides by one, two, three and four, and every slot is even. One button sits at 173, two at 65 and 281, three at 29, 173 and 317, and four at 11, 119, 227 and 335.

Rounding then gets its own rows in the layout data. With TAK, Nie and Anuluj and a text of 329, the width is 425 and the slot is 141.67, which rounds to 142, so the lefts are 28, 170 and 312. With 331 the width is 427 and the slot 142.33, which gives the same lefts. A slot that was truncated would pass the second row and fail the first, so the pair pins the direction. A four-button row at 107.75 does the same for that count.

I keep the slots in these cases even on purpose. An odd slot leaves half a pixel when the 86-pixel button is centred, and a new row should not rest on how that half is resolved. I also keep the widths above 416, the width of the narrow four-button box, so that a minimum width for the buttons probably plays no part in the result.

A concrete mouse case shows the difference. Today a click on Anuluj is tried with 0x0F03 only, and the expected result is 2. Under the new lines the same click is also made in 0x0B03, where OK is hidden, and it must again give 2 and hide the window. The test now also compares the result code, so a TAK click has to produce modal result 6 and `MsgResultYes`. The 0x0F03 box remains among the sets, so the four present cases are still exercised.

For the keys, each set meets each of the four letters. In 0x0B03 the letter O must leave the modal result at 0 with the window open, while A must give 2. Esc gives 2 when OK or Anuluj is shown and 0 otherwise, in line with the close rule. I also add Ctrl+O and Shift+A in the box with all buttons, since a letter with a modifier is not the plain key.

The map from modal result to result code inside `keys` would now duplicate the table, so `CodeOf` replaces it and the `<map>` include goes. The map threw for a modal result it did not know, whereas `CodeOf` returns `MsgResultNone`. That loses nothing in practice, because the comparison of `ModalResult` with the row's value comes first and a wrong row already fails there. `<iterator>` comes in for `std::size`.

The close rule can be reached in more than one way. `close()` is covered, but `SetModalResult` also promises that a refused result returns to 0. In a 0x0303 box, setting the cancel result must leave the window visible with 0, and in a 0x0400 box it must close with 2. I run this over the same rows as `closeRule`, so the two paths cannot drift apart. I also ask `FormCloseQuery` directly, starting from true, and check that asking leaves the window open.

A refusal is only correct if the window stays usable. After a refused close or a refused cancel, I therefore click the leftmost shown button and expect its normal modal result and a hidden window. `ClickFirstShown` returns the expected number from the table, or -1 when no button is shown, which no modal result matches. This would catch a refusal that left some state behind and blocked the real answer.

The wait box is the sixteenth case, with no answer button at all. Its test already sends Esc and checks that the box stays visible. I add the four letters there, with a check that each answer button is hidden and that the modal result is still 0. The window itself does not change, so each new expectation has to hold for it as it stands; the one thing still to watch is the running time of the generated key rows, since each waits for its window to be exposed.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +71,69 @@
             lefts.append(button->x());
     }
     return lefts;
+}
+
+// One answer button with all that belongs to it: its flag bit, the letter that presses it, and
+// the modal result and result code it answers with.
+struct Answer {
+    const char* name;
+    std::uint16_t bit;
+    Qt::Key key;
+    int modalResult;
+    std::uint16_t code;
+    QPushButton* TF_TmsMsgBox::*button;
+};
+
+// From left to right. The modal results are written as numbers, so a changed constant of the
+// window is noticed here.
+const Answer allAnswers[] = {
+    {"TAK", MsgButtonYes, Qt::Key_T, 6, MsgResultYes, &TF_TmsMsgBox::F_Tak},
+    {"Nie", MsgButtonNo, Qt::Key_N, 7, MsgResultNo, &TF_TmsMsgBox::F_Nie},
+    {"OK", MsgButtonOk, Qt::Key_O, 1, MsgResultOk, &TF_TmsMsgBox::F_Ok},
+    {"Anuluj", MsgButtonCancel, Qt::Key_A, 2, MsgResultCancel, &TF_TmsMsgBox::F_Anuluj},
+};
+
+// The flag words of all 15 ways to show at least one answer button, each as a question.
+std::vector<std::uint16_t> ButtonSets() {
+    std::vector<std::uint16_t> sets;
+    for (int bits = 0x0100; bits <= 0x0F00; bits += 0x0100)
+        sets.push_back(static_cast<std::uint16_t>(bits | MsgKindQuestion));
+    return sets;
+}
+
+// The shown buttons of a flag word as a row name, e.g. "TAK+Nie" for 0x0303.
+QByteArray SetName(std::uint16_t flags) {
+    QByteArray name;
+    for (const Answer& answer : allAnswers) {
+        if ((flags & answer.bit) == 0)
+            continue;
+        if (!name.isEmpty())
+            name += '+';
+        name += answer.name;
+    }
+    return name;
+}
+
+// The result code that belongs to a modal result; a result of no button gives MsgResultNone.
+std::uint16_t CodeOf(int modalResult) {
+    for (const Answer& answer : allAnswers) {
+        if (answer.modalResult == modalResult)
+            return answer.code;
+    }
+    return MsgResultNone;
+}
+
+// Clicks the leftmost shown answer button and returns the modal result it must give, or -1 when
+// no answer button is shown.
+int ClickFirstShown(const TF_TmsMsgBox& box) {
+    for (const Answer& answer : allAnswers) {
+        QPushButton* const button = box.*answer.button;
+        if (button->isHidden())
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return answer.modalResult;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,6 +183,18 @@
         QTest::newRow("slot 124.5 rounds down to even")
             << QStringLiteral("x") << 0x0303 << Widths{{QStringLiteral("x"), 153}} << QSize(249, 112) << 78
             << QList<int>{19, 143};
+        // 425 / 3 = 141.67 and 427 / 3 = 142.33: both slots round to the nearest pixel, 142, so
+        // the first left is 142 / 2 - 43 = 28 and each further left adds 142.
+        QTest::newRow("three buttons, slot 141.67 rounds up")
+            << QStringLiteral("x") << 0x0B03 << Widths{{QStringLiteral("x"), 329}} << QSize(425, 112) << 78
+            << QList<int>{28, 170, 312};
+        QTest::newRow("three buttons, slot 142.33 rounds down")
+            << QStringLiteral("x") << 0x0B03 << Widths{{QStringLiteral("x"), 331}} << QSize(427, 112) << 78
+            << QList<int>{28, 170, 312};
+        // 431 / 4 = 107.75 rounds to 108.
+        QTest::newRow("four buttons, slot 107.75 rounds up")
+            << QStringLiteral("x") << 0x0F03 << Widths{{QStringLiteral("x"), 335}} << QSize(431, 112) << 78
+            << QList<int>{11, 119, 227, 335};
         // No upper limit on width: 3000 + 96 = 3096, and the single OK button sits at 3096 / 2 -
         // 43 = 1505.
         QTest::newRow("very long line widens without limit")
@@ -155,6 +230,37 @@
         QVERIFY(box->MessageText().isEmpty()); // used up by showing
         QVERIFY(box->Bevel1->isHidden());
         QVERIFY(box->F_Stop->isHidden());
+    }
+
+    // Every set of buttons in a box 432 wide. That width divides by 1, 2, 3 and 4 into even
+    // slots, so no left depends on rounding.
+    void buttonSlots_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<int>>("lefts");
+        // The lefts for one, two, three and four shown buttons.
+        const QList<int> leftsByCount[] = {
+            QList<int>{173},
+            QList<int>{65, 281},
+            QList<int>{29, 173, 317},
+            QList<int>{11, 119, 227, 335},
+        };
+        for (const std::uint16_t set : ButtonSets())
+            QTest::newRow(SetName(set).constData()) << int(set) << leftsByCount[CountButtons(set) - 1];
+    }
+
+    // Exactly the buttons of the flag word are shown, and they fill the slots from left to right
+    // without a gap for a hidden one.
+    void buttonSlots() {
+        QFETCH(int, flags);
+        QFETCH(QList<int>, lefts);
+        const QString text = QStringLiteral("x");
+        const Widths widths{{text, 336}};
+        auto box = MakeBox(text, static_cast<std::uint16_t>(flags), &widths);
+        box->show();
+        QCOMPARE(box->size(), QSize(432, 112));
+        for (const Answer& answer : allAnswers)
+            QCOMPARE((box.get()->*answer.button)->isHidden(), (flags & answer.bit) == 0);
+        QCOMPARE(ShownButtonLefts(*box), lefts);
     }
 
     // With the font's own metrics: one line is narrower than the picture is high.
@@ -326,6 +432,20 @@
         QTest::newRow("Esc in an Anuluj box answers cancel") << 0x0B00 << int(Qt::Key_Escape) << none << 2;
         QTest::newRow("T in an OK box does nothing") << 0x0400 << int(Qt::Key_T) << none << 0;
         QTest::newRow("S without Stop does nothing") << 0x0400 << int(Qt::Key_S) << none << 0;
+        QTest::newRow("Ctrl+O is not the key O") << 0x0F00 << int(Qt::Key_O) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Shift+A is not the key A") << 0x0F00 << int(Qt::Key_A) << int(Qt::ShiftModifier) << 0;
+        // Every set of buttons against every letter: a letter answers exactly when its button is
+        // shown. Esc answers cancel exactly when OK or Anuluj is shown.
+        for (const std::uint16_t set : ButtonSets()) {
+            for (const Answer& answer : allAnswers) {
+                const bool shown = (set & answer.bit) != 0;
+                QTest::addRow("%s: letter of %s", SetName(set).constData(), answer.name)
+                    << int(set) << int(answer.key) << none << (shown ? answer.modalResult : 0);
+            }
+            const bool cancels = (set & (MsgButtonOk | MsgButtonCancel)) != 0;
+            QTest::addRow("%s: Esc", SetName(set).constData())
+                << int(set) << int(Qt::Key_Escape) << none << (cancels ? 2 : 0);
+        }
     }
 
     void keys() {
@@ -341,32 +461,33 @@
         QCOMPARE(box->ModalResult(), modalResult);
         // Any nonzero result hides the window; with 0 it stays shown.
         QCOMPARE(box->isVisible(), modalResult == 0);
-        // at() throws for a result missing from this map, so every row's modalResult must be one
-        // of these five.
-        const std::map<int, std::uint16_t> codes{
-            {0, MsgResultNone}, {1, MsgResultOk}, {2, MsgResultCancel}, {6, MsgResultYes}, {7, MsgResultNo}};
-        QCOMPARE(MsgResultFromModalResult(box->ModalResult()), codes.at(modalResult));
-    }
-
-    // Buttons pressed by the mouse answer with their modal result.
+        QCOMPARE(MsgResultFromModalResult(box->ModalResult()), CodeOf(modalResult));
+    }
+
+    // Buttons pressed by the mouse answer with their modal result, whichever other buttons are
+    // shown beside them. The index column is the place in allAnswers.
     void buttons_data() {
+        QTest::addColumn<int>("flags");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("modalResult");
-        QTest::newRow("TAK") << 0 << 6;
-        QTest::newRow("Nie") << 1 << 7;
-        QTest::newRow("OK") << 2 << 1;
-        QTest::newRow("Anuluj") << 3 << 2;
+        for (const std::uint16_t set : ButtonSets()) {
+            for (int i = 0; i < static_cast<int>(std::size(allAnswers)); ++i) {
+                if ((set & allAnswers[i].bit) != 0)
+                    QTest::addRow("%s: %s", SetName(set).constData(), allAnswers[i].name) << int(set) << i;
+            }
+        }
     }
 
     void buttons() {
+        QFETCH(int, flags);
         QFETCH(int, index);
-        QFETCH(int, modalResult);
-        auto box = MakeBox(QStringLiteral("x"), 0x0F03);
-        box->show();
-        // Same fixed order as the data rows' index column.
-        QPushButton* const all[] = {box->F_Tak, box->F_Nie, box->F_Ok, box->F_Anuluj};
-        QTest::mouseClick(all[index], Qt::LeftButton);
-        QCOMPARE(box->ModalResult(), modalResult);
+        const Answer& answer = allAnswers[index];
+        auto box = MakeBox(QStringLiteral("x"), static_cast<std::uint16_t>(flags));
+        box->show();
+        QPushButton* const button = box.get()->*answer.button;
+        QVERIFY(!button->isHidden());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(box->ModalResult(), answer.modalResult);
+        QCOMPARE(MsgResultFromModalResult(box->ModalResult()), answer.code);
         QVERIFY(!box->isVisible());
     }
 
@@ -379,6 +500,17 @@
         QTest::newRow("OK") << 0x0400 << true;
         QTest::newRow("Anuluj") << 0x0800 << true;
         QTest::newRow("TAK and Anuluj") << 0x0900 << true;
+        // The other ten sets of buttons.
+        QTest::newRow("TAK only") << 0x0100 << false;
+        QTest::newRow("TAK and OK") << 0x0500 << true;
+        QTest::newRow("Nie and OK") << 0x0600 << true;
+        QTest::newRow("Nie and Anuluj") << 0x0A00 << true;
+        QTest::newRow("OK and Anuluj") << 0x0C00 << true;
+        QTest::newRow("all but Anuluj") << 0x0700 << true;
+        QTest::newRow("all but OK") << 0x0B00 << true;
+        QTest::newRow("all but Nie") << 0x0D00 << true;
+        QTest::newRow("all but TAK") << 0x0E00 << true;
+        QTest::newRow("all four") << 0x0F00 << true;
     }
 
     // close() is refused, and the window kept open with result 0, unless OK or Anuluj is shown;
@@ -388,9 +520,40 @@
         QFETCH(bool, closes);
         auto box = MakeBox(QStringLiteral("x"), static_cast<std::uint16_t>(flags));
         box->show();
+        // Asking the rule closes nothing.
+        bool canClose = true;
+        box->FormCloseQuery(canClose);
+        QCOMPARE(canClose, closes);
+        QVERIFY(box->isVisible());
         QCOMPARE(box->close(), closes);
         QCOMPARE(box->isVisible(), !closes);
         QCOMPARE(box->ModalResult(), closes ? TF_TmsMsgBox::ModalResultCancel : 0);
+        // A refused window still takes its answer.
+        if (!closes) {
+            const int expected = ClickFirstShown(*box);
+            QCOMPARE(box->ModalResult(), expected);
+            QVERIFY(!box->isVisible());
+        }
+    }
+
+    // A cancel result set by code obeys the same rule, so it runs over the same rows.
+    void cancelResult_data() { closeRule_data(); }
+
+    // Where the rule refuses, the result returns to 0 and the window waits on for its answer.
+    void cancelResult() {
+        QFETCH(int, flags);
+        QFETCH(bool, closes);
+        auto box = MakeBox(QStringLiteral("x"), static_cast<std::uint16_t>(flags));
+        box->show();
+        box->SetModalResult(TF_TmsMsgBox::ModalResultCancel);
+        QCOMPARE(box->isVisible(), !closes);
+        QCOMPARE(box->ModalResult(), closes ? 2 : 0);
+        QCOMPARE(MsgResultFromModalResult(box->ModalResult()), CodeOf(closes ? 2 : 0));
+        if (!closes) {
+            const int expected = ClickFirstShown(*box);
+            QCOMPARE(box->ModalResult(), expected);
+            QVERIFY(!box->isVisible());
+        }
     }
 
     // Stop stays hidden in an ordinary box but keeps fixed geometry. It is pressed directly: the
@@ -434,6 +597,12 @@
         QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!box->close());
         QTest::keyClick(box.get(), Qt::Key_Escape);
+        // No answer button is shown, so none of their letters gives an answer.
+        for (const Answer& answer : allAnswers) {
+            QVERIFY((box.get()->*answer.button)->isHidden());
+            QTest::keyClick(box.get(), answer.key);
+            QCOMPARE(box->ModalResult(), 0);
+        }
         QVERIFY(box->isVisible());
         QVERIFY(playedSounds.empty());
     }
